When the MCU link goes wrong, the event log mostly says nothing. `Open` returns false without telling which step failed or why. A failed `SetEvent` after a status record only shows as a false result, and `SendStatus` drops a record silently when the link is not open or the record is empty.

Have the event log name the failing step or the reason, with the system error code where there is one. A fault that lasts must not flood the log: an unopened link and a run of failed event sets should not repeat per record. Return values stay as they are.

`McuLink::Open` has four steps that can fail: `CreateEventW`, `plat::CreateBspArea`, `CreateFileMappingW` and `MapViewOfFile`. Today each of them ends in the same bare false. Someone who reads the event log afterwards cannot tell a missing board-support area from a mapping that could not be created, although the layer's error code is at hand when the step fails.

The send side has the same gap. `SendStatus` already logs `status-rejected` with the bytes and a reason when a record is shorter than its Length. Two lines before that check, though, `!s.view || record.empty()` folds two quite different mistakes into one silent false. In `WriteRecord`, the result of `SetEvent` goes into `set` and is returned, but nothing records that the event failed. That case is the most confusing one, because the record is already in the mapping and, unless it was left out as a mere clock tick, has been logged as a status by then, so the log looks healthy while a program waiting on the event never wakes.

I could change the return types to carry an error, but callers test these results as plain booleans and the declarations live in a header that other code uses. The event log is where this file already explains a rejected record, so I extend that habit and leave the results alone. For `Open` I want one small helper that logs the step and returns false, so that each failure stays a single line in the function.

The helper has to read `GetLastError` before anything else, because building strings or writing to the log may well disturb it. It also puts the code back with `SetLastError` after logging, so a caller that looks at the error after a failed `Open` still finds the one that belongs to the failed step.

`CreateBspArea` needs some care. It is a board function that returns a bool, and its declaration promises nothing about the last error. If it fails without setting one, `GetLastError` would return a leftover from some earlier call, and the log would blame the wrong thing. Clearing the code just before that call solves this: an `error` of 0 next to `CreateBspArea` then means that the step gave no code. The other three steps are calls of the platform layer, which I expect to set the code when they fail.

Failures of `Open` are logged on every attempt. Each attempt is a separate decision by the caller, and a retry may stop at a different step, because the event and the mapping from an earlier attempt are kept and reused. If `CreateFileMappingW` fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code returns false and leaves no trace. With the new lines the log gets a `mcu-link-failed` event with step `CreateFileMappingW` and error 8, and the result is still false.

A failing `SetEvent` is different, because it can repeat with every record. The board refreshes the clock of the last record as time passes, so a broken event could probably add a line every second, and the log is limited in size. I therefore count consecutive failures, log only the first one with its code, and log once more when a set succeeds again, with the number of records that went out without their event. Suppose three sends in a row fail with `ERROR_INVALID_HANDLE` and the fourth succeeds. Today that gives three false results and no explanation. With the change there is one `status-event-failed` with error 6, then one `status-event-restored` with `missed` 3, and the four results are the same as before.

The counter is touched after `g.unlock()`, since the event is deliberately set outside the lock. A plain integer would be a data race between two sending threads, so it has to be atomic. `fetch_add` lets exactly one thread see the step from zero to one, and `exchange` hands the total to exactly one thread. With two senders at the same moment, the two lines could still reach the log in an unexpected order. I accept that for a diagnostic, because the alternative is to hold the link's lock across `SetEvent`, which the function is written to avoid.

The `onSent` hook is still called whether or not the event was set, as it is now. Skipping it after a failure might look tidier, but it would change what the board does with a record that has in fact been written to the mapping. That is a question of behaviour, not of error reporting, so I leave it.

In `SendStatus` I split the combined condition. A link without a view logs `the link is not open`, but only the first time, because a model that keeps ticking against an unopened link would otherwise repeat it without end. A plain bool is enough for that, since this check runs under the lock. The flag never needs a reset: the failed attempts of `Open` report themselves. An empty record on an open link logs the reason `empty` every time, just as a short record is logged every time, because both are mistakes of the caller about that one record.

The order of the checks matters: the view first, then emptiness, and only then `record[0]`, so the Length is never read from an empty span. For the bytes 10 10, the Length asks for 17 bytes and 2 are there, so the record is rejected with `shorter than its Length`, in the same words and the same format as now. For an empty record on an open link, today's result is a silent false, and the new result is false plus a `status-rejected` event with no bytes and the reason `empty`.

A test should pin down that an empty record on an open link adds one `status-rejected` event with its reason, and that two sends on an unopened link add only one between them. It should also check that the event of a short record keeps its text. The failures of `Open` and `SetEvent` are harder to provoke without a way to break the kernel layer, so I would cover them only if the tests already have a handle on that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "devices.h"
 #include "devserver_impl.h"
@@ -27,6 +28,9 @@
     int changesSinceWhole = 0;
     std::uint64_t logFile = 0;  // the file of the log the last record went into
     int clockTicksLeftOut = 0;  // records not logged since the last one that was
+    bool notOpenLogged = false;  // a record sent before the link was open has been logged
+    // Records in a row whose event could not be set; counted outside the lock.
+    std::atomic<std::uint32_t> eventFailures{0};
 };
 
 McuLink::McuLink() : impl_(std::make_unique<Impl>()) {}
@@ -38,18 +42,35 @@
     if (s.event) CloseHandle(s.event);
 }
 
+namespace {
+
+// Logs the step at which the link could not be opened, with the last error, and returns false. The
+// error is read first and put back after, so the caller of Open still finds it.
+bool OpenFailed(const char* step) {
+    const DWORD error = GetLastError();
+    plat::LogEvent("mcu-link-failed",
+                   "\"step\":\"" + std::string(step) + "\",\"error\":" + std::to_string(error));
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool McuLink::Open() {
     Impl& s = *impl_;
     std::lock_guard<std::mutex> g(s.lock);
     if (s.view) return true;
     if (!s.event) s.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!s.event) return false;
-    if (!plat::CreateBspArea(WordFromHandle(s.event))) return false;
+    if (!s.event) return OpenFailed("CreateEventW");
+    // The next step may fail without an error code: 0 is logged then, not the code of an older call.
+    SetLastError(ERROR_SUCCESS);
+    if (!plat::CreateBspArea(WordFromHandle(s.event))) return OpenFailed("CreateBspArea");
     if (!s.mapping)
         s.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, COMM_MAP_SIZE, COMM_MAP_NAME);
-    if (!s.mapping) return false;
+    if (!s.mapping) return OpenFailed("CreateFileMappingW");
     s.view = static_cast<std::uint8_t*>(MapViewOfFile(s.mapping, FILE_MAP_ALL_ACCESS, 0, 0, COMM_MAP_SIZE));
-    return s.view != nullptr;
+    if (!s.view) return OpenFailed("MapViewOfFile");
+    return true;
 }
 
 // `LanguageId`, the third word of the launcher's record.
@@ -121,6 +142,26 @@
     s.changesSinceWhole = wroteChange && !asWhole ? s.changesSinceWhole + 1 : 0;
 }
 
+// Logs a record that is not sent, with the reason, and returns false.
+bool RejectStatus(std::span<const std::uint8_t> record, const std::string& why) {
+    plat::LogEvent("status-rejected", "\"bytes\":\"" + HexBytes(record) + "\",\"why\":\"" + why + "\"");
+    return false;
+}
+
+// Logs the first of a row of failed SetEvent calls with its error, and the end of the row with the
+// number of records that went out without their event: a fault that lasts costs two lines instead of
+// one for each record. Called right after SetEvent, without the lock.
+void LogEventResult(McuLink::Impl& s, bool set) {
+    if (!set) {
+        const DWORD error = GetLastError();
+        if (s.eventFailures.fetch_add(1) == 0)
+            plat::LogEvent("status-event-failed", "\"error\":" + std::to_string(error));
+        return;
+    }
+    const std::uint32_t missed = s.eventFailures.exchange(0);
+    if (missed > 0) plat::LogEvent("status-event-restored", "\"missed\":" + std::to_string(missed));
+}
+
 // Writes a record and sets the event; `g` holds the link's lock and is given up before the event.
 bool WriteRecord(McuLink::Impl& s, std::unique_lock<std::mutex>& g, std::span<const std::uint8_t> record) {
     const std::size_t size = static_cast<std::size_t>(record[0]) + 1;  // at most 256: fits the block
@@ -133,6 +174,7 @@
     LogStatus(s, record.first(size));
     g.unlock();
     const bool set = SetEvent(event) != FALSE;
+    LogEventResult(s, set);
     if (s.onSent) s.onSent(record.first(size));
     return set;
 }
@@ -142,12 +184,15 @@
 bool McuLink::SendStatus(std::span<const std::uint8_t> record) {
     Impl& s = *impl_;
     std::unique_lock<std::mutex> g(s.lock);
-    if (!s.view || record.empty()) return false;
+    if (!s.view) {
+        // Logged once: a sender that goes on without the link would repeat it with every record.
+        if (s.notOpenLogged) return false;
+        s.notOpenLogged = true;
+        return RejectStatus(record, "the link is not open");
+    }
+    if (record.empty()) return RejectStatus(record, "empty");
     const std::size_t size = static_cast<std::size_t>(record[0]) + 1;
-    if (record.size() < size) {
-        plat::LogEvent("status-rejected", "\"bytes\":\"" + HexBytes(record) + "\",\"why\":\"shorter than its Length\"");
-        return false;
-    }
+    if (record.size() < size) return RejectStatus(record, "shorter than its Length");
     return WriteRecord(s, g, record);
 }
 
